The sorter tests log the exact comparisons only for an instrumented derived array. A plain array is sorted by separate code that makes no virtual calls, and its tests look only at the final order. In turn, the large random arrays and the order of equal keys are tested only with plain arrays. The two kinds of array should behave alike, so please have the tests cover both: the sequence of comparisons for small arrays, including arrays with duplicates, the result for the large random arrays, and the order of equal keys. Otherwise the two could drift apart unnoticed.

The need comes from how the sort treats its array. `CHeapSort::Sort` asks whether the array is exactly a `CTOVArray`. If it is, the sort works directly on the vector through `CDirectAccess`; otherwise it goes through `CVirtualAccess` and the overridable operations. The declaration of `Sort` promises that a derived array is handled in the same steps, and that promise is what the tests should hold.

At present each half of the promise is tested with different inputs. The file comment says that an instrumented derived array logs the comparisons and writes, which covers the virtual route. `SortsManyElements` builds its arrays with `MakeArray`, which returns a plain `tIntArray`, and `SortedNames` creates a `CTOVArray<sKeyed>`, so both of these exercise only the direct route. A mistake in `CDirectAccess::CompareWithNext` that still gave a sorted result would pass, and a fault in the virtual route that needs a deep heap would probably pass too.

Comparisons are the right thing to observe on a plain array. Its writes cannot be logged without overriding `SetAt`, and overriding it makes the array a derived one, so the log would then describe the other route. The comparison function, however, is supplied by the caller in both cases. I therefore want a helper, `ComparisonsOfSort`, that takes a `tIntArray&`, sorts it, and returns text such as "2?4 " for each comparison. Because it takes a reference to the base class, it accepts a `CWatchedArray` as well, and the sort still recognises the derived object by itself.

I considered reusing `CallsOfSort` and stripping the writes out of its text, but that is a member of the watched array and can never run on a plain one. Parsing its log would also add string handling that itself needs trust. A separate function that logs only comparisons is smaller, and it leaves the existing log alone.

For the elements 1, 2, 3, 4 the heap sort should compare "2?4 4?3 1?4 1?2 2?3 1?3 1?2 ". The first entry comes from position 2, whose only son is the last element. The next three come from sifting the 1 down from the top, and the remaining three from the shrinking heap. Nothing in the present lines states this sequence for a plain array; the new test spells it out, so that the plain route has a fixed reference of its own and is not merely compared with the other one.

One literal sequence is not enough, since branches depend on the arrangement. The same test therefore goes through the distinct arrangements of 1, 2, 2, 3, 4, which are 60 because the two 2s are alike, and requires the plain and the watched array to give equal comparison logs and equal contents. The duplicate matters: an element moves down past an equal one, and a strictly increasing input would never show whether both routes treat a zero result alike. The logs stay short enough that a failure message is readable, and the arrangement is printed with it.

For the large sizes I do not compare logs. With 4096 elements the text would be huge, and a failure would print a useless difference. There the sorted result is what counts, so a derived array gets the same random values as the plain one and is checked against the same `std::sort` result. It must be filled before `aElements` is sorted; otherwise it would receive input that is already in order, and the test would lose its randomness.

That derived array also has to prove that it took the virtual route. I use a small template, `CCountedArray`, which overrides `SetAt` to count writes and then calls the base version. `Add` does not go through `SetAt`, so the count starts with the sort. An expectation that the count is above 0 is enough; fixing an exact number would repeat what the step log already does. `CWatchedArray` would work for integers, but it collects a text that nobody reads at these sizes, and it cannot hold `sKeyed` elements.

The order of equal keys needs the same treatment. `SortedNames` gets a template parameter for the array type, with `CTOVArray<sKeyed>` as its default, so the present calls keep their form and meaning. "1a1b1c" comes out as "cab" for a plain array today. The same input through `CCountedArray<sKeyed>` must give "cab" as well, and "1a1b1c0x" must give "xcab", because the comparison sees only the key and the sifting is the same. The lambda inside `SortedNames` still works on `sKeyed`, whichever array holds the elements.

All of this stays within the tests, and the existing expectations remain as they are. The file comment should mention that plain arrays are held to the same comparisons, because it currently ties the pinned steps to the instrumented array alone. If someone later tunes one of the two access classes, a changed order of comparisons in a small array fails with both sequences printed, while the large arrays and the equal keys guard the results.

@@ -1,7 +1,8 @@
 /*
  * Tests CTOVArray::Sort on empty, single, permuted, random and string arrays, with comparisons
  * whose sign alone counts and with the caller's own order. An instrumented derived array logs each
- * comparison, SetAt and Swap, so the exact steps of the heap sort are pinned down. Other tests fix
+ * comparison, SetAt and Swap, so the exact steps of the heap sort are pinned down. A plain array,
+ * which is sorted without virtual calls, is held to the same comparisons. Other tests fix
  * the order of equal keys, show that a derived array is sorted through its overridden accessors,
  * bound the allocations, and let an exception from a comparison pass through. The last two use
  * CHeapSort directly through ISorter and check the size and destructors of both types.
@@ -30,6 +31,17 @@
     return nA < nB ? -1 : nA > nB ? 1 : 0;
 }
 
+// Sorts a plain or a derived array and returns the comparisons in their order, each as "a?b ".
+std::string ComparisonsOfSort(tIntArray& oArray)
+{
+    std::ostringstream oComparisons;
+    oArray.Sort([&oComparisons](const int& nA, const int& nB) {
+        oComparisons << nA << '?' << nB << ' ';
+        return CompareInts(nA, nB);
+    });
+    return oComparisons.str();
+}
+
 // Notes what a sort writes, and in between what it compares.
 class CWatchedArray : public tIntArray
 {
@@ -85,11 +97,28 @@
     char cName;
 };
 
+// A derived array of any element type. Counts its writes, which shows that a sort has used its
+// virtual operations; Add does not count.
+template<class T> class CCountedArray : public CTOVArray<T>
+{
+public:
+    bool SetAt(long lIndex, const T& oElement) override
+    {
+        ++m_lWrites;
+        return CTOVArray<T>::SetAt(lIndex, oElement);
+    }
+
+    long Writes() const { return m_lWrites; }
+
+private:
+    long m_lWrites = 0;
+};
+
 // Takes pairs of characters, the key and then the name, so "1a1b" gives two elements with key '1';
-// the length must be even.
-std::string SortedNames(const std::string& sKeysAndNames)
-{
-    CTOVArray<sKeyed> oArray;
+// the length must be even. The elements are sorted in a TArray, by default a plain array.
+template<class TArray = CTOVArray<sKeyed>> std::string SortedNames(const std::string& sKeysAndNames)
+{
+    TArray oArray;
     for (std::size_t nIndex = 0; nIndex < sKeysAndNames.size(); nIndex += 2)
         oArray.Add(sKeyed{sKeysAndNames[nIndex], sKeysAndNames[nIndex + 1]});
     oArray.Sort([](const sKeyed& oA, const sKeyed& oB) { return oA.nKey - oB.nKey; });
@@ -159,8 +188,16 @@
 
         oArray.Sort(&CompareInts);
 
+        // Filled before aElements is sorted, so it gets the same random order.
+        CCountedArray<int> oDerived;
+        for (const int nElement : aElements)
+            oDerived.Add(nElement);
+        oDerived.Sort(&CompareInts);
+
         std::sort(aElements.begin(), aElements.end());
         EXPECT_EQ(aElements, Elements(oArray)) << nSize;
+        EXPECT_EQ(aElements, Elements(oDerived)) << nSize;
+        EXPECT_GT(oDerived.Writes(), 0) << nSize;
     }
 }
 
@@ -198,6 +235,22 @@
     EXPECT_STREQ("fig", oArray[1].GetString());
     EXPECT_STREQ("pear", oArray[2].GetString());
     EXPECT_STREQ("quince", oArray[3].GetString());
+}
+
+TEST(CTOVSorterTest, ComparesAPlainArrayInTheStepsOfADerivedOne)
+{
+    tIntArray oArray = MakeArray({1, 2, 3, 4});
+    EXPECT_EQ("2?4 4?3 1?4 1?2 2?3 1?3 1?2 ", ComparisonsOfSort(oArray));
+
+    // 5! / 2 = 60 arrangements, as the two 2s are alike.
+    std::vector<int> aElements = {1, 2, 2, 3, 4};
+    do
+    {
+        tIntArray oPlain = MakeArray(aElements);
+        CWatchedArray oDerived(aElements);
+        ASSERT_EQ(ComparisonsOfSort(oDerived), ComparisonsOfSort(oPlain)) << testing::PrintToString(aElements);
+        ASSERT_EQ(Elements(oDerived), Elements(oPlain)) << testing::PrintToString(aElements);
+    } while (std::next_permutation(aElements.begin(), aElements.end()));
 }
 
 TEST(CTOVSorterTest, ComparesAndWritesInTheStepsOfTheHeapSort)
@@ -234,6 +287,11 @@
     EXPECT_EQ("ab", SortedNames("1a1b"));
     EXPECT_EQ("cab", SortedNames("1a1b1c"));
     EXPECT_EQ("xcab", SortedNames("1a1b1c0x"));
+
+    // A derived array gives equal keys the same order.
+    EXPECT_EQ("ab", SortedNames<CCountedArray<sKeyed>>("1a1b"));
+    EXPECT_EQ("cab", SortedNames<CCountedArray<sKeyed>>("1a1b1c"));
+    EXPECT_EQ("xcab", SortedNames<CCountedArray<sKeyed>>("1a1b1c0x"));
 }
 
 TEST(CTOVSorterTest, SortsADerivedArrayAsItShowsItself)
